The worker tests only ever start threads with a priority offset of 0, so nothing checks that thread_start applies a non-zero offset to a real thread. If the offset were dropped on the way to the worker, these tests would still pass. Please cover workers started with negative and positive offsets, including steps past idle and above normal. Raising must be checked both where the system permits it and where it refuses. Cases that the current privilege rules out should show as skipped instead of passing silently, and the existing offset 0 checks must remain.

The gap starts in start_reporting. It takes a report and a stack size, and it calls thread_start with a literal 0 as the last argument, which is the priority offset. Any worker test that goes through this helper therefore exercises only the offset 0 path. The header describes thread_start as giving the new thread a priority derived from the caller's, applied where the system permits, so the offset is a real part of the contract and deserves a real thread behind it.

WorkerTakesTheCallersRung is the test that reads back the worker's nice value. Its five cases pair a caller nice value with a worker nice value: 0 with 0, 3 with 5, 5 with 5, 10 with 10 and 19 with 19. All five describe a worker that stays on the caller's rung, or on the next lower one for nice 3. A thread_start that ignored its offset completely would satisfy every one of them.

The calculation itself is already covered by the PriorityTest table, which feeds offsets straight into thread_priority_for. What is unproven is the path from the offset given to thread_start to the nice value at which the worker runs. That path combines the caller's nice value, the ladder and the conversion back to a nice value, and a mistake in passing the offset along would not show in the calculation tests.

I give start_reporting a third parameter for the offset, with a default of 0. The tests about the argument, the tiny stack and the zero stack have no interest in priority, so their calls can stay as they are. A second helper just for offsets would duplicate the handling of the heap-allocated holder, which must be freed by the worker on success and by the helper when the id is 0. I prefer to keep that ownership rule in one function.

The loop inside WorkerTakesTheCallersRung could simply get a third column, but it has two weaknesses that grow with more rows. Its ASSERT_TRUE on the wait ends the whole test at the first worker that does not report, so later rows are not tried. Its continue also drops a row without a trace when the test process already runs at a higher nice value than the row needs. A value-parameterised suite solves both problems: each row is a separate result, and GTEST_SKIP makes an impossible row visible.

This means that the name ThreadStartTest.WorkerTakesTheCallersRung disappears, and its rows become instances of WorkerPriorityTest. Any test filter that uses the old name would have to change, and I know of none. All five old pairs stay in the new table with offset 0, and the checks on setpriority, on the returned id and on the bounded wait stay with them. The comment at the top of the file speaks of ThreadStartTest cases running real workers, so it has to name the new suite too.

For lowering, a caller at nice 0 with offset -146 is a good example. Under the present lines that request cannot be expressed: start_reporting passes 0, and the worker of a nice 0 caller is expected at nice 0. Under the new lines the offset reaches thread_start, the worker moves two rungs down from normal to lowest, and the row expects nice 10. If the offset were lost, the worker would report 0 and the row would fail.

The other lowering rows cover the edges. Offset -36 from nice 0 still expects 0, while -37 expects 5, so a rounding mistake in the real path would show. A caller at nice 3 with offset -73 expects 10, because nice 3 first takes the below normal rung and then moves one rung down. A caller at nice 19 with offset -73 expects 19, because idle is the bottom of the ladder.

Raising is harder, because a thread normally needs a privilege to lower its nice value. Accepting either the raised value or the caller's value would make the test pass everywhere, but it would also pass on a privileged machine where the offset was ignored. Instead, may_change_nice tries the same move first: a short-lived thread takes the caller's nice value and then attempts to go to the worker's. Its answer decides which single value the row expects.

Take a caller at nice 10 with offset 73. The wanted rung is below normal, which is nice 5. If the probe can go from 10 to 5, the row expects exactly 5. If the system refuses, the row expects 10, because a new Linux thread inherits the nice value of the thread that creates it and the refused change leaves that value alone. In both cases the id must be non-zero and the worker must report, so a refused raise may not turn into a failed start.

The probe must not weaken the lowering rows. Moving to an equal or higher nice value needs no privilege, so for those rows the expected value is always worker_nice, and the probe is consulted only when worker_nice is smaller than caller_nice. The probe also needs a thread of its own, for the same reason as the caller does: without the privilege, a nice value that has been raised cannot be brought back down, and the main test thread must not be left at 19.

Negative nice values are now legitimate results, since the top rows expect -5 where that is permitted. This makes a weakness in record_run matter more. It sets errno to 0 before getpriority, but it never looks at errno afterwards, and getpriority returns -1 both for a failure and for a thread that really runs at nice -1. I therefore store errno in the report right after the call and check it before the nice value, so a failed read is reported as such. The test's own read of its nice value gets the same check, and since errno is now used in earnest, the file should include cerrno directly.

The new field follows the same ordering rule as the others. It is written before the report's event is set, and the test reads it only after done.wait has succeeded. Being atomic like its neighbours, it needs nothing further. A report whose worker never ran would still show 0 there, but the wait is asserted first, so that 0 is never mistaken for a successful read.

I also add single-rung steps to the calculation table, in both directions between normal and idle. The rows there that move whole rungs use 219, which is three rungs at once, whereas the worker rows rely heavily on 73. With the small steps checked as plain arithmetic, a failure in a worker row with a passing calculation row points to thread_start or the nice conversion instead of the ladder. The largest offset in the worker table, 2000000000 from nice 5, checks that the worker stops at above normal, which is nice -5 where the system allows it.

@@ -1,16 +1,17 @@
 /*
  * Checks the priority ladder and its mapping to nice values, the starting of worker threads, and
  * the Event and Semaphore primitives. The ladder tests are plain calculations, while the
- * ThreadStartTest cases run real workers through start_reporting and read back what record_run
- * stored in a shared Report. The worker sets the report's event last, so a test reads the other
- * fields only after waiting for it. Blocking tests use short sleeps and bounded waits where they
- * can, so that a lost wake-up fails in place of hanging.
+ * ThreadStartTest and WorkerPriorityTest cases run real workers through start_reporting and read
+ * back what record_run stored in a shared Report. The worker sets the report's event last, so a
+ * test reads the other fields only after waiting for it. Blocking tests use short sleeps and
+ * bounded waits where they can, so that a lost wake-up fails in place of hanging.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -65,6 +66,13 @@
         // An offset moves whole rungs: idle + 3 rungs is normal.
         PriorityCase{kPriorityIdle, 219, kPriorityNormal},
         PriorityCase{kPriorityTimeCritical, -219, kPriorityNormal},
+        // One rung at a time between normal and idle, down and up again.
+        PriorityCase{kPriorityNormal, -73, kPriorityBelowNormal},
+        PriorityCase{kPriorityBelowNormal, -73, kPriorityLowest},
+        PriorityCase{kPriorityLowest, -73, kPriorityIdle},
+        PriorityCase{kPriorityIdle, 73, kPriorityLowest},
+        PriorityCase{kPriorityLowest, 73, kPriorityBelowNormal},
+        PriorityCase{kPriorityBelowNormal, 73, kPriorityNormal},
         PriorityCase{kPriorityNormal, 2000000000, kPriorityAboveNormal},
         PriorityCase{kPriorityIdle, -2000000000, kPriorityIdle}));
 
@@ -95,6 +103,9 @@
   std::atomic<int> runs{0};
   // The initial 0 is also a valid nice value, so it means something only once done is set.
   std::atomic<int> nice_value{0};
+  // The errno left by reading nice_value, 0 when that worked. It is needed because the -1 of a
+  // failed getpriority is a valid nice value as well.
+  std::atomic<int> nice_error{0};
   void *argument = nullptr;
 };
 
@@ -107,14 +118,16 @@
   errno = 0;
   // On Linux a thread id given with PRIO_PROCESS selects that one thread, not the whole process.
   report->nice_value.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
+  report->nice_error.store(errno);
   report->runs.fetch_add(1);
   // Must come last, because the waiting test reads the stored values as soon as this wakes it.
   report->done.set();
 }
 
-uint64_t start_reporting(const std::shared_ptr<Report> &report, size_t stack_size) {
+uint64_t start_reporting(const std::shared_ptr<Report> &report, size_t stack_size,
+                         int priority_offset = 0) {
   auto *holder = new std::shared_ptr<Report>(report);
-  uint64_t id = thread_start(record_run, stack_size, holder, 0);
+  uint64_t id = thread_start(record_run, stack_size, holder, priority_offset);
   // An id of 0 means that no worker will run to free the holder, so it is freed here; otherwise it
   // belongs to the worker.
   if (id == 0) delete holder;
@@ -143,32 +156,72 @@
   EXPECT_FALSE(report->done.wait(100));
 }
 
-// Lowering a priority needs no privilege, so every caller at normal or below
-// can be checked: the worker ends up at the caller's ladder rung.
-TEST(ThreadStartTest, WorkerTakesTheCallersRung) {
-  // Nice 3 lies between normal (0) and below normal (5) and takes the lower rung, so its worker
-  // runs at 5.
-  const struct {
-    int caller_nice;
-    int worker_nice;
-  } cases[] = {{0, 0}, {3, 5}, {5, 5}, {10, 10}, {19, 19}};
+// worker_nice is where the caller's rung and the offset put the worker if the system permits it.
+struct WorkerCase {
+  int caller_nice;
+  int offset;
+  int worker_nice;
+};
+
+void PrintTo(const WorkerCase &c, std::ostream *os) {
+  *os << "caller nice " << c.caller_nice << " offset " << c.offset;
+}
+
+// Tells whether a thread at nice |from| may move to nice |to|. It tries the move on a thread of
+// its own, as a raised nice value cannot be lowered again without privilege.
+bool may_change_nice(int from, int to) {
+  bool allowed = false;
+  std::thread probe([&] {
+    const id_t self = static_cast<id_t>(gettid());
+    ASSERT_EQ(setpriority(PRIO_PROCESS, self, from), 0);
+    allowed = setpriority(PRIO_PROCESS, self, to) == 0;
+  });
+  probe.join();
+  return allowed;
+}
+
+class WorkerPriorityTest : public ::testing::TestWithParam<WorkerCase> {};
+
+TEST_P(WorkerPriorityTest, FollowsCallerAndOffset) {
+  const WorkerCase &c = GetParam();
   errno = 0;
   const int own_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  for (const auto &c : cases) {
-    if (c.caller_nice < own_nice) continue;  // would need a privilege
-    auto report = std::make_shared<Report>();
-    // A raised nice value cannot be lowered again without privilege, so it is set on a thread that
-    // ends with the case. A failed ASSERT leaves only the lambda; the wait below then fails as
-    // well.
-    std::thread caller([&] {
-      ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), c.caller_nice), 0);
-      EXPECT_NE(start_reporting(report, 64 * 1024), 0u);
-    });
-    caller.join();
-    ASSERT_TRUE(report->done.wait(10000));
-    EXPECT_EQ(report->nice_value.load(), c.worker_nice) << "caller nice " << c.caller_nice;
-  }
-}
+  ASSERT_EQ(errno, 0);
+  if (c.caller_nice < own_nice) GTEST_SKIP() << "this caller would need a privilege";
+
+  // Lowering a priority needs no privilege, so only a raise can be refused. The worker then still
+  // runs, at the nice value it inherits from its caller.
+  const bool refused =
+      c.worker_nice < c.caller_nice && !may_change_nice(c.caller_nice, c.worker_nice);
+  const int expected = refused ? c.caller_nice : c.worker_nice;
+
+  auto report = std::make_shared<Report>();
+  // The caller's nice value is set on a thread that ends with the case, for the same reason as in
+  // may_change_nice. A failed ASSERT leaves only the lambda; the wait below then fails as well.
+  std::thread caller([&] {
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), c.caller_nice), 0);
+    EXPECT_NE(start_reporting(report, 64 * 1024, c.offset), 0u);
+  });
+  caller.join();
+  ASSERT_TRUE(report->done.wait(10000));
+  ASSERT_EQ(report->nice_error.load(), 0);
+  EXPECT_EQ(report->nice_value.load(), expected) << (refused ? "raise refused" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkerPriorityTest,
+    ::testing::Values(
+        // Offset 0: the caller's rung. Nice 3 lies between normal (0) and below normal (5) and
+        // takes the lower rung, so its worker runs at 5.
+        WorkerCase{0, 0, 0}, WorkerCase{3, 0, 5}, WorkerCase{5, 0, 5}, WorkerCase{10, 0, 10},
+        WorkerCase{19, 0, 19},
+        // Negative offsets lower the worker, but not past idle.
+        WorkerCase{0, -36, 0}, WorkerCase{0, -37, 5}, WorkerCase{0, -146, 10},
+        WorkerCase{0, -219, 19}, WorkerCase{3, -73, 10}, WorkerCase{10, -73, 19},
+        WorkerCase{19, -73, 19},
+        // Positive offsets raise it where permitted, but not past above normal.
+        WorkerCase{19, 73, 10}, WorkerCase{10, 73, 5}, WorkerCase{5, 73, 0},
+        WorkerCase{0, 73, -5}, WorkerCase{5, 2000000000, -5}));
 
 TEST(EventTest, StaysSetUntilReset) {
   Event *e = event_new();
